The chapter title, book name and line being heard go out to the desktop's player controls with whatever white space the book's text carries. A title indented with ideographic spaces, or a line containing tabs or a line break, takes that layout into a panel applet's one-line label, where it wastes room or breaks the label.

These three texts should reach the desktop as tidy single lines, without white space at the ends and with single spaces inside. A control that reads the metadata and one that waits for change announcements must get the same text. Status, rate, volume and the transport commands stay as they are.

MprisService is the reader's face on the desktop: what it exports is what a panel applet or a lock screen draws. PlayerProperties builds the Metadata entry by calling MprisMetadata on remote_.Current(), and the constructor gives MprisPlayerAdaptor the same remote. Nothing on either route looks at the texts themselves, so the title, the album and the line leave this class in the form in which the core supplies them.

That form is suited to a book, not to a label. Chinese prose is conventionally indented with two ideographic spaces, U+3000, and the same character often separates a chapter number from its name. Plain text files also contain tabs and runs of spaces. A player control usually has one short line for the title, so leading indentation pushes the useful part to the right, and a line break may cut the text off or stretch the widget.

Take a title of two ideographic spaces, then 第一章, one more ideographic space, and 风起. Under the present code, all three U+3000 characters are in the NowPlaying that MprisMetadata receives. With the new code, MprisMetadata receives 第一章, one ASCII space and 风起. For a line such as "He stopped.", a tab, a newline and "Then he ran.", the tab and newline go through today, while afterwards the two sentences are separated by a single space.

QString::simplified does exactly this job. It trims both ends and turns each inner run of white space into one ASCII space, and it decides what white space is with QChar::isSpace, which accepts U+3000, the no-break space, tabs and line breaks. A hand-written loop over UTF-8 bytes would have to recognise those multi-byte characters itself. The texts are UTF-8 in std::string, so SingleLine converts to QString, simplifies and converts back.

The important point is that Metadata leaves by two routes. One is the PropertiesChanged signal, whose values come from PlayerProperties. The other is a property read, which the player adaptor answers on its own by calling Current() on the remote it was given. Tidying only PlayerProperties would leave an applet that starts in the middle of a chapter with the raw title until the next announcement, and two controls on the same desktop could then show different text.

Tidying inside MprisMetadata would cover both routes at once, since the adaptor and the service both call it. However, that function is a plain mapping from NowPlaying to MPRIS keys, and it lives with the adaptors. I prefer to keep the decision about presentation in the service, which already chooses what the adaptors are built on. Changing the core's Current() would be worse, because that port describes what is being read, and its other users may want the text as it stands in the book.

So I put a thin MediaRemote between the core and the player adaptor. DisplayRemote forwards every call unchanged except Current(), which it passes through ForDisplay. PlayerProperties applies the same ForDisplay to remote_.Current(), so both routes share one function and cannot drift apart. MprisRootAdaptor keeps the original remote, because it offers identity, raise and quit, and shows none of these texts.

Ownership needs some care, because the player adaptor holds a reference to DisplayRemote. Making DisplayRemote a QObject child of object_ gives it the same owner as the adaptors and needs no new member in the class. QObject deletes its children in the order in which they were added, so DisplayRemote goes just before the player adaptor. That is safe here: neither adaptor declares a destructor, so nothing calls the remote during that teardown. DisplayRemote has no signals, slots or properties, so it also needs no Q_OBJECT macro.

The clip number is deliberately left out of the clean-up. ForDisplay changes title, album and line and returns the rest of NowPlaying as it was, so whatever MprisMetadata derives from clip does not move. A text that is already on one line with single ASCII spaces comes back identical, so books with clean text look the same as before. A title made only of white space becomes an empty string. I do not invent a substitute for it, since choosing a fallback title is a separate question.

There is a small effect on announcements. Refresh compares the new values with the last announced ones, and both now hold tidied texts, because announced_ is filled from PlayerProperties in the constructor as well. If a title changes from two spaces between its words to one, the Metadata value no longer differs on that account, and nothing is announced for it. That is right, since the desktop would draw the same label, and I record it in a comment at the comparison.

The forwarding methods deserve attention in review, because a call sent to the wrong target would break a media key without any compiler error. Rate and Volume are read through the same wrapper, and PlayerProperties still takes them directly from remote_. They agree as long as Speed() and Volume() forward plainly, which they do. The calls stay on the thread on which they arrive, so the port's rule that every call is made on the UI thread holds as before.

A test should use a fake remote whose title carries ideographic indentation and whose line contains a tab and a newline. It should read Metadata from the exported player and also capture a PropertiesChanged signal, then check that both carry the same tidied strings. It should also confirm that a clean title passes unchanged, and that Next, Previous, Pause, Play and PlayPause, along with setting the rate and the volume, still reach the fake. Such a test probably needs a session bus, or it can read the property through the adaptor object directly.

@@ -1,6 +1,8 @@
 /*
  * Publishes the reader on D-Bus. The constructor hangs both adaptors on an owned QObject and
- * starts observing the model; Register exports that object and claims a bus name. Relevant model
+ * starts observing the model; Register exports that object and claims a bus name. The title, the
+ * book's name and the line being heard are published as single lines, since player controls show
+ * them in one-line labels; property reads and announcements carry the same text. Relevant model
  * changes coalesce into one queued Refresh that compares the player properties with those last
  * announced and sends PropertiesChanged for the differences.
  */
@@ -8,18 +10,69 @@
 
 #include <unistd.h>
 #include <QDBusMessage>
+#include <QString>
 #include <QStringList>
+#include <string>
+#include <utility>
 
+#include "app/ports/media_remote.h"
 #include "app/window/control_names.h"
 #include "ui/mpris_adaptors.h"
 
 namespace lectoria {
 
+namespace {
+
+/// `text` on a single line: no white space at either end, and one ASCII space for each run of
+/// it inside. The ideographic space (U+3000) that indents Chinese paragraphs counts as white
+/// space, as do tabs and line breaks.
+std::string SingleLine(const std::string& text) {
+  return QString::fromStdString(text).simplified().toStdString();
+}
+
+/// `now` with its texts made fit for the one-line labels of a player control. The clip number
+/// is left alone.
+NowPlaying ForDisplay(NowPlaying now) {
+  now.title = SingleLine(now.title);
+  now.album = SingleLine(now.album);
+  now.line = SingleLine(now.line);
+  return now;
+}
+
+/// The reader as the player adaptor sees it: Current() is made fit for display, and every other
+/// call goes straight to the wrapped remote. A QObject so that the exported object can own it.
+class DisplayRemote final : public QObject, public MediaRemote {
+ public:
+  DisplayRemote(QObject* parent, MediaRemote& remote) : QObject(parent), remote_(remote) {}
+
+  MediaStatus Status() const override { return remote_.Status(); }
+  NowPlaying Current() const override { return ForDisplay(remote_.Current()); }
+
+  void PlayPause() override { remote_.PlayPause(); }
+  void Play() override { remote_.Play(); }
+  void Pause() override { remote_.Pause(); }
+  void Next() override { remote_.Next(); }
+  void Previous() override { remote_.Previous(); }
+  void Raise() override { remote_.Raise(); }
+
+  double Speed() const override { return remote_.Speed(); }
+  void SetSpeed(double speed) override { remote_.SetSpeed(speed); }
+  int Volume() const override { return remote_.Volume(); }
+  void SetVolume(int percent) override { remote_.SetVolume(percent); }
+
+ private:
+  MediaRemote& remote_;
+};
+
+}  // namespace
+
 MprisService::MprisService(MediaRemote& remote, MainWindow& model, std::function<void()> onQuit)
     : remote_(remote), model_(model), object_(std::make_unique<QObject>()), connection_(QString()) {
-  // The adaptors are children of object_, so they are freed with it.
+  // The adaptors and the display remote are children of object_, so they are freed with it.
   new MprisRootAdaptor(object_.get(), remote, std::move(onQuit));
-  new MprisPlayerAdaptor(object_.get(), remote);
+  // The player adaptor answers property reads itself, so it needs the texts already tidied.
+  auto* display = new DisplayRemote(object_.get(), remote);
+  new MprisPlayerAdaptor(object_.get(), *display);
   // Seeding the last-announced values here makes the first Refresh report only what changed since
   // construction.
   announced_ = PlayerProperties();
@@ -81,13 +134,16 @@
 QVariantMap MprisService::PlayerProperties() const {
   return {
       {QStringLiteral("PlaybackStatus"), MprisPlaybackStatus(remote_.Status())},
-      {QStringLiteral("Metadata"), MprisMetadata(remote_.Current())},
+      // Tidied as in DisplayRemote, so that an announcement and a property read agree.
+      {QStringLiteral("Metadata"), MprisMetadata(ForDisplay(remote_.Current()))},
       {QStringLiteral("Rate"), remote_.Speed()},
       {QStringLiteral("Volume"), remote_.Volume() / 100.0},
   };
 }
 
 void MprisService::Refresh() {
+  // The texts are compared as displayed, so a mere change in the width of a gap between words
+  // is no difference.
   const QVariantMap now = PlayerProperties();
   QVariantMap changed;
   for (auto it = now.begin(); it != now.end(); ++it) {
